The adapter tests check which devices can be made, but their windowed requests never set present::FlagDrawIntoWindow, the option that lets a device use the window's own framebuffer as its back buffer. Please cover it here. A device must keep a buffer of its own when the option is not asked for, when the size differs from the window's, with the copy swap effect, or when multisampled. Accepted depth formats must still make a device, bad requests must still be refused, and a cleared image must read back correctly in whichever buffer is used.

The windowed requests in this fixture come from Windowed(), which fills in a D16 depth buffer and leaves the presentation flags at their default of zero. A test that wants something different changes a field afterwards, and none of the places I am concerned with sets present::FlagDrawIntoWindow. The tests therefore say nothing about how that option combines with depth formats, sample counts or refused requests, although those combinations are what an adapter test is for.

The option is a permission and not an order. The device uses the window's framebuffer when the window's surface fits the parameters: the same size, the same colour and depth bits, no multisampling and no copy swap. Otherwise it keeps a buffer of its own, and creation still succeeds. Device::DrawsIntoWindow() tells which of the two happened, so the fallback can be checked directly.

Setting the flag on the existing request would not be enough. The other device tests in the program can switch the option on through an environment variable, and reading that variable in Windowed() looks tempting. But those requests are 32 by 32 on a window that is 640 by 480 by default, so the size alone would rule the window's framebuffer out. The flag would be set and the interesting path would hardly be taken. Coverage that depends on an environment variable is also absent from an ordinary run.

So I give the fixture a second request, IntoWindow(), built on Windowed(). It sets both back buffer dimensions to zero, which makes CreateDevice take the window's own size, and it sets the flag. It also asks for D24S8 instead of D16, because that is the depth format the other device tests use together with this option, and it is the likelier match for the window's depth bits. Windowed() itself stays as it is, so the tests built on it keep asking for what they ask for now.

The fallback cases follow naturally from there. Each one starts from IntoWindow() and spoils exactly one thing: the flag is cleared, or the size is set to 32 by 32, or the swap effect becomes SwapEffect::Copy. All three must make a device, and DrawsIntoWindow() must be false on it. Changing one field at a time matters, because a request that breaks two conditions would still pass if the device had stopped checking one of them.

The fitting request needs more care. I do not assert that DrawsIntoWindow() is true for it, because the colour and depth bits of the window's surface are the driver's choice. A machine whose window has a 16-bit depth buffer may rightly keep a separate buffer for a D24S8 request. What must hold in both cases is that the device is made and that a clear can be read back, so that is what the test demands.

For that I want one read-back check that serves all of these devices. The multisample test already has the steps written out: clear to 0xFF0080FF, fetch the back buffer, make a 32 by 32 system-memory surface, copy, lock, and compare one pixel. The hard-coded 32 would be wrong for a window-sized device. The shared ReadBackBufferPixels helper takes the size and format from the surface's own description and checks the results of GetBackBuffer and LockRect, which the written-out version ignores.

I put this into ExpectClearReadsBack(), which clears, reads the pixels, requires that there are some, and compares all of them. For a 32 by 32 device that means 1024 pixels where one is compared at present, and for a 640 by 480 device it means 307200. Comparing the whole image has a point here. If a window-sized target were only partly cleared or partly copied, the first pixel could still be right, and the present style of check would let that through.

The comparison keeps its treatment of the top byte. The desktop format has no alpha, so a pixel stored as 0x000080FF and one stored as 0xFF0080FF are both correct, and forcing the top byte to FF makes both equal to 0xFF0080FF. A pixel with red and blue swapped would read 0xFFFF8000 after the same step and fail, as it does under the present comparison. The loop stops at the first wrong pixel and names its index, so a broken image does not produce thousands of messages.

One GoogleTest detail affects how the helper is called. An ASSERT inside a function returns only from that function, so the calling test would carry on with a device that has already failed. The steps in the multisample test stop the test today when the clear or the copy fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and I keep the "resolved read-back" text on the existing multisample check so that its failure still reads the same way.

In the multisample loop, a count that works for both colour and depth now also gets a window-sized request with the flag. With type 4, for example, the present code makes one 32 by 32 device and reads it back. The new code does that first, then makes a second device with 4 samples at the window's size, expects DrawsIntoWindow() to be false, and reads that one back too. I set the depth format to D16 for this request, since D16 is the format whose sample support the loop has just asked about. The first device is released before the second is made, so the two do not compete for the window.

For depth formats, the present loop only shows that an accepted format makes a 32 by 32 device without the flag. Asking again at the window's size with the flag reaches the decision about depth bits. If the window has 24 depth bits, D16 should lead to a separate buffer and D24X8 may use the window's. I expect only that CreateDevice returns S_OK, because which buffer is chosen depends on the window, while success does not: the format was already accepted, and a mismatch with the window is a reason to fall back, not to refuse.

The refusals deserve the opposite check. The flag should not let a bad request through, so I ask with it once without any kind of vertex processing and once with A8R8G8B8 as the depth format. Both must give InvalidCall, which is what the same mistakes give without the flag. This guards against a device that takes the window's framebuffer and skips the validation of a depth format it then has no need to allocate.

Only the tests change, and they rely on what the device layer already promises. I leave presenting and reading the front buffer out, because with this option the contents after a present are undefined and the front buffer's availability depends on how many buffers the window has. Those are questions about presentation, whereas these tests are about which devices can be made and whether the resulting back buffer works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/gpu/gpu_fixture.h"
 
@@ -37,6 +38,31 @@
     p.deviceWindow = window.get();
     p.autoDepthStencilFormat = fmt::D16;
     return p;
+  }
+
+  // A request that allows the window's own framebuffer as the back buffer and fits it as well as a
+  // request can: zero sizes take the window's, and D24S8 is what the other device tests use with
+  // the flag. Whether the device then does so still depends on the window's colour and depth bits.
+  PresentParameters IntoWindow() {
+    PresentParameters p = Windowed();
+    p.backBufferWidth = p.backBufferHeight = 0;
+    p.autoDepthStencilFormat = fmt::D24S8;
+    p.flags = present::FlagDrawIntoWindow;
+    return p;
+  }
+
+  // Clears the whole back buffer to one colour and expects to read that colour from all of it. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void ExpectClearReadsBack(Device& device) {
+    // Red, green and blue are all different here (00, 80, FF), so swapped channels would show up
+    // in the read-back.
+    ASSERT_EQ(device.Clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF0080FFu, 1.0f, 0), S_OK);
+    const std::vector<std::uint32_t> pixels = ReadBackBufferPixels(device);
+    ASSERT_FALSE(pixels.empty());
+    // The desktop format has no alpha, so the top byte may hold anything; it is forced to FF on
+    // the read value before comparing.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i] | 0xFF000000u, 0xFF0080FFu) << "pixel " << i;
   }
 
   // Keeps only the result: the device is destroyed on return, which leaves the window free for the
@@ -219,6 +245,10 @@
     PresentParameters p = Windowed();
     p.autoDepthStencilFormat = depth;
     EXPECT_EQ(Make(p), S_OK) << depth;
+    // Depth bits unlike the window's are a reason to keep a separate buffer, not to refuse.
+    PresentParameters into = IntoWindow();
+    into.autoDepthStencilFormat = depth;
+    EXPECT_EQ(Make(into), S_OK) << depth << " with drawing into the window allowed";
   }
   EXPECT_GE(accepted, 1);
   EXPECT_EQ(gpu->CheckDeviceFormat(0, DeviceType::Hal, desktop.format, usage::DepthStencil,
@@ -238,6 +268,41 @@
             NotAvailable);
   EXPECT_EQ(gpu->CheckDeviceFormat(0, DeviceType::Hal, desktop.format, 0, ResourceType::Texture, 12345),
             NotAvailable);
+}
+
+TEST_F(AdapterTest, DrawingIntoTheWindowNeedsTheFlagAndAFittingRequest) {
+  // Each request differs from IntoWindow() in one thing, which alone must keep the device off the
+  // window's framebuffer. The device is made all the same.
+  PresentParameters unasked = IntoWindow();
+  unasked.flags = 0;
+  PresentParameters smaller = IntoWindow();
+  smaller.backBufferWidth = smaller.backBufferHeight = 32;
+  PresentParameters copying = IntoWindow();
+  copying.swapEffect = SwapEffect::Copy;
+  struct Case {
+    const char* name;
+    PresentParameters params;
+  } cases[] = {
+      {"the flag is not set", unasked},
+      {"the size is not the window's", smaller},
+      {"the copy swap effect", copying},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(gpu->CreateDevice(0, DeviceType::Hal, window.get(), create::HardwareVertexProcessing, c.params,
+                                device),
+              S_OK);
+    EXPECT_FALSE(device->DrawsIntoWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectClearReadsBack(*device));
+  }
+  // The driver chooses the bits of the window's surface, so either buffer is a right answer to the
+  // fitting request; the image must be right in both.
+  PresentParameters p = IntoWindow();
+  std::unique_ptr<Device> device;
+  ASSERT_EQ(gpu->CreateDevice(0, DeviceType::Hal, window.get(), create::HardwareVertexProcessing, p, device),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectClearReadsBack(*device)) << "into window " << device->DrawsIntoWindow();
 }
 
 TEST_F(AdapterTest, MultisampleAnswersMatchDevicesThatCanBeMade) {
@@ -268,25 +333,19 @@
           gpu->CreateDevice(0, DeviceType::Hal, window.get(), create::HardwareVertexProcessing, p, device),
           S_OK)
           << type;
-      // Red, green and blue are all different here (00, 80, FF), so swapped channels would show up
-      // in the read-back.
-      ASSERT_EQ(device->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF0080FFu, 1.0f, 0), S_OK);
-      Surface* back = nullptr;
-      device->GetBackBuffer(0, 0, &back);
-      std::unique_ptr<Surface> copy;
-      // Has the size and format of the back buffer, and lies in system memory so that it can be
-      // locked and read.
-      ASSERT_EQ(device->CreateOffscreenPlainSurface(32, 32, desktop.format, Pool::SystemMem, copy), S_OK);
-      ASSERT_EQ(device->GetRenderTargetData(back, copy.get()), S_OK) << "resolved read-back";
-      LockedRect r;
-      copy->LockRect(r, nullptr, lock::ReadOnly);
-      std::uint32_t pixel = 0;
-      // One pixel is enough, since the clear gave the whole target a single colour.
-      std::memcpy(&pixel, r.bits, 4);
-      copy->UnlockRect();
-      // The desktop format has no alpha, so the top byte may hold anything; it is forced to FF on
-      // the read value before comparing.
-      EXPECT_EQ(pixel | 0xFF000000u, 0xFF0080FFu);
+      ASSERT_NO_FATAL_FAILURE(ExpectClearReadsBack(*device)) << "resolved read-back";
+      // A multisampled device keeps its own buffer even at the window's size. D16 is the depth
+      // format whose support for the count was asked above.
+      device.reset();
+      PresentParameters into = IntoWindow();
+      into.autoDepthStencilFormat = fmt::D16;
+      into.multiSampleType = type;
+      ASSERT_EQ(gpu->CreateDevice(0, DeviceType::Hal, window.get(), create::HardwareVertexProcessing, into,
+                                  device),
+                S_OK)
+          << type;
+      EXPECT_FALSE(device->DrawsIntoWindow()) << type;
+      ASSERT_NO_FATAL_FAILURE(ExpectClearReadsBack(*device)) << type;
       p.swapEffect = SwapEffect::Flip;
       EXPECT_EQ(Make(p), InvalidCall) << "multisampling needs the discard swap effect";
     } else if (!colour) {
@@ -321,6 +380,11 @@
   for (std::uint32_t flags : {create::SoftwareVertexProcessing, create::MixedVertexProcessing,
                               create::HardwareVertexProcessing | create::PureDevice})
     EXPECT_EQ(Make(Windowed(), DeviceType::Hal, flags), S_OK) << flags;
+  // Allowing the window's framebuffer does not let a bad request through.
+  EXPECT_EQ(Make(IntoWindow(), DeviceType::Hal, 0), InvalidCall) << "no vertex processing chosen";
+  PresentParameters into = IntoWindow();
+  into.autoDepthStencilFormat = fmt::A8R8G8B8;
+  EXPECT_EQ(Make(into), InvalidCall) << "not a depth format";
   PresentParameters p = Windowed();
   // The window is left out here and in the call below, so the device has nothing to present to.
   // Make() always passes the fixture's window, hence the direct call.
